Encode packs several values into fewer bits than callers can pass: the shutter and illumination delays, the version 1 date, the data bit depth with its zero point, and the two reference row counts. A value that does not fit loses its upper bits, so the record holds an unrelated but believable number. A delay of 40000 is stored as 7232, and the year 1999 as 2127. Store the nearest value the field can hold instead, so that a year before 2000 gives 2000 and a depth of 0 gives 1. Values that fit must produce the same bytes as today.

The fields in question share bytes with a neighbour or with a sign bit, so Encode has to reduce each value to its own bits before combining them. Today it does that with masks such as 0x7FFF, 0xFFF and 0xF. A mask protects the neighbouring bits, but it also turns a value that is too large into its remainder. The result looks like a normal reading, so whoever parses the record has no hint that the value was out of range.

The delays show this clearly. SignMagnitude keeps the low 15 bits of the magnitude and puts the sign in 0x8000. A delay of 40000 is 0x9C40, which is stored as 0x1C40, or 7232. A delay of -32768 is worse: its magnitude has no bits left after the mask, so the word becomes 0x8000, a zero with a negative sign. With the magnitude limited to 0x7FFF, these two delays become 0x7FFF and 0xFFFF, which keep the right direction and are as close as the field allows. The 64-bit negation has to stay, because the lowest int32_t value still needs it before the limit is applied.

The version 1 date has the same problem at both ends. The year is stored as an offset from 2000 in 7 bits, and the subtraction is unsigned. For 1999-12-31 the offset wraps, and the two bytes become 0xFF9F, which reads as 2127-12-31. The year 2128 goes the other way and reads as 2000. An upper limit alone would not help with 1999, because the wrapped offset is huge and would be limited to 127, which is again 2127. The comparison with 2000 therefore has to come before the subtraction. After that, 1999-12-31 gives 0x019F, which is 2000-12-31, and 2128 gives 2127. I limit year, month and day separately, so a year out of range leaves the month and day as they were passed.

The data bit depth needs the same care, because it is stored minus one. A depth of 17 currently becomes 0 in the low four bits, which means 1 bit, while a depth of 0 wraps to 0xF, which means 16 bits. Testing for 0 before subtracting makes that case store 0, the smallest depth the field can express, and depths above 16 store 0xF. The zero point in the upper four bits simply stops at 15.

The two reference row counts get 12 bits each. With 4097 rows after the image and 8 before it, the three bytes are 0x001008 today, so the first count reads as 1. Limiting each count before the shift gives 0xFFF008, and the second count is unaffected by the first.

I want one small helper that takes a value and a bit count, because the rule is identical in these places and only the width differs. Putting the limit into PutBE would be wrong. That function is documented to write the low bytes of its value, and Encode passes negative temperatures through it as uint32_t, so it relies on exactly that truncation. Throwing an exception is also a poor fit: Encode returns a record for whatever its fields hold, and the class is meant to allow unusual records, since an unknown version deliberately gets the version 3 layout.

The layout itself does not move: offsets, widths and bit positions stay as they are, and the limit returns a fitting value unchanged. The date 2026-12-18 still gives 0x3592, and a depth of 12 with zero point 0 still gives 0x0B. Some tests encode records and parse them back, so I still have to check that none of them sets one of these fields beyond its range and expects the remainder.

A test should pin down both sides of each limit. For the delays that means 32767 and 32768 with either sign, and for the row counts 4095 and 4096, with a distinct neighbour to prove that nothing spills over. For the date I would use the years 1999, 2000, 2127 and 2128, and for the depth 0, 1, 16 and 17. The lowest int32_t delay deserves its own case, with 0xFFFF expected.

@@ -13,12 +13,21 @@
 
 namespace {
 
+// Limits a value to the largest number that a field of uiBits bits can hold; uiBits must be below
+// 32. Masking the upper bits off instead would store an unrelated number that looks valid: 4097 in
+// 12 bits would read back as 1.
+uint32_t FitBits(uint32_t uiValue, uint32_t uiBits)
+{
+    const uint32_t uiMax = (1u << uiBits) - 1;
+    return uiValue < uiMax ? uiValue : uiMax;
+}
+
 uint32_t SignMagnitude(int32_t iValue)
 {
     // Negating in 64 bits keeps the lowest int32_t value from overflowing. A delay of -5 becomes
-    // 0x8005, and magnitudes above 0x7FFF lose their upper bits.
+    // 0x8005, and magnitudes above 0x7FFF are stored as 0x7FFF with the sign kept.
     const uint32_t uiMagnitude = static_cast<uint32_t>(iValue < 0 ? -static_cast<int64_t>(iValue) : iValue);
-    return (uiMagnitude & 0x7FFF) | (iValue < 0 ? 0x8000u : 0u);
+    return FitBits(uiMagnitude, 15) | (iValue < 0 ? 0x8000u : 0u);
 }
 
 }  // namespace
@@ -58,8 +67,12 @@
 
     if (bV1) {
         // Year, month and day share 16 bits as 7, 4 and 5 bits: 2026-12-18 gives 26 << 9 | 12 << 5
-        // | 18 = 0x3592. Years before 2000 would wrap.
-        PutBE(out, 72, 2, ((m_uiYear - 2000) << 9) | ((m_uiMonth & 0xF) << 5) | (m_uiDay & 0x1F));
+        // | 18 = 0x3592. The year field covers 2000 to 2127, and a year outside takes the nearer
+        // end. Earlier years are caught before the unsigned subtraction, which would wrap.
+        const uint32_t uiYearOffset = m_uiYear > 2000 ? FitBits(m_uiYear - 2000, 7) : 0;
+        const uint32_t uiMonth = FitBits(m_uiMonth, 4);
+        const uint32_t uiDay = FitBits(m_uiDay, 5);
+        PutBE(out, 72, 2, (uiYearOffset << 9) | (uiMonth << 5) | uiDay);
         PutBE(out, 74, 5, m_ullTime100ns);
     } else {
         PutBE(out, 72, 4, m_uiFirmwareVersion);
@@ -69,8 +82,10 @@
 
     PutBE(out, 79, 1, m_uiSensorPixelBitDepth);
     // The depth is stored minus one so that 16 fits in four bits; 12 bits with zero point 0 gives
-    // 0x0B.
-    PutBE(out, 80, 1, ((m_uiDataPixelBitDepth - 1) & 0xF) | ((m_uiDataZeroPoint & 0xF) << 4));
+    // 0x0B. A depth of 0 is stored like 1, and depths above 16 like 16.
+    const uint32_t uiDepthMinusOne = m_uiDataPixelBitDepth > 0 ? FitBits(m_uiDataPixelBitDepth - 1, 4) : 0;
+    const uint32_t uiZeroPoint = FitBits(m_uiDataZeroPoint, 4);
+    PutBE(out, 80, 1, uiDepthMinusOne | (uiZeroPoint << 4));
     PutBE(out, 81, 2, m_uiHorizontalPixels);
     PutBE(out, 83, 2, m_uiVerticalPixels);
     PutBE(out, 85, 4, m_uiExposureTime);
@@ -109,7 +124,10 @@
     PutBE(out, 132, 2, m_uiFrameNumber);
     PutBE(out, 134, 2, m_uiStartingExposureRow);
     // Two 12-bit row counts share three bytes, with the rows after the image in the upper half.
-    PutBE(out, 136, 3, ((m_uiPostReferenceRows & 0xFFF) << 12) | (m_uiPreReferenceRows & 0xFFF));
+    // Counts above 4095 are stored as 4095.
+    const uint32_t uiPostRows = FitBits(m_uiPostReferenceRows, 12);
+    const uint32_t uiPreRows = FitBits(m_uiPreReferenceRows, 12);
+    PutBE(out, 136, 3, (uiPostRows << 12) | uiPreRows);
     PutBE(out, 139, 1, m_uiNumberOfDataChannels);
 
     // Version 1 ends at byte 156, so it must return here; the writes below would run past its
